When a save path is a symbolic link, for example to a file in a synced folder, `Files::WriteTextAtomic` replaces the link with a plain file, and the linked file keeps its old text. The write should go to the file the link leads to, creating it if missing, and leave the link in place. If that file's folder is missing or not writable, the write should fail with an error.

`WriteTextAtomic` builds its temporary name from `path`, writes the text there, and then calls `std::rename` from that name onto `path`. `rename` acts on the directory entry itself and does not follow a symbolic link in the last component. When `path` is a link, the link is therefore what gets replaced. The new text ends up in a plain file in place of the old link, the file the player linked to stays stale, and the call still returns true.

Take `saves/slot1.json` as a link to `../sync/slot1.json`, in process 812 on its first write. Today the temporary file is `saves/slot1.json.tmp.812.1`, and the rename turns `saves/slot1.json` into an ordinary file while `sync/slot1.json` keeps its old contents. With the links followed first, the target becomes `saves/../sync/slot1.json` and the temporary file is that name plus `.tmp.812.1`. The rename then replaces the synced file and the link survives. For a plain `prefs.json`, `fs::read_symlink` reports an error at once, so the target is still `prefs.json` and the temporary name and messages are the same as now.

Opening the linked file and writing straight through it would be shorter, but it would give up the atomic replacement that this function exists for. Resolving the target and keeping the temporary file plus rename preserves it. The temporary file has to sit beside the resolved target and not beside the link, because the two folders may be on different file systems, and `rename` fails across them. I read the links one at a time instead of using `fs::canonical`, because `fs::canonical` requires the final file to exist, and a link to a save that has not been written yet should work too. Joining `parent_path()` with the link text handles both kinds of link: a relative one counts from its own folder, and an absolute one replaces the whole path.

The resolution stops after 40 links, so a ring of links cannot loop forever. Such a ring is probably refused earlier anyway, by the check that reports "it is not a regular file". One result does change for links: if the linked folder is missing or not writable, opening the temporary file fails and the caller gets "cannot write" with the resolved name, where today the link would be silently replaced. I prefer that to a save that goes somewhere the player did not choose. The rename message should name the resolved target as well, since that is the file that could not be replaced. The engine also empties its snapshot file with this call and then appends to the same path; appending probably follows a link already, so the two would then agree.

A test should write through a relative link and an absolute one, then check that the link is still a link, that the linked file holds the new text, and that no temporary file remains in either folder. It should also cover a chain of two links, a link to a file that does not exist yet, a link into a missing folder, which must return false with an error, and a plain path.

@@ -32,6 +32,23 @@
   // Regular files never block; later writes go as usual (reads ignore the flag on them).
   if ((flags & O_ACCMODE) != O_RDONLY) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   return fd;
+}
+
+// The file that a write to path must replace: path itself or, when path is a symbolic link,
+// the file at the end of the links. Renaming over a link would put a plain file in its place
+// and leave the linked file as it was.
+std::string FollowLinks(const std::string& path) {
+  // As many links in a row as Linux follows; a ring of links must not hold the game.
+  constexpr int kMaxLinks = 40;
+  fs::path target = path;
+  for (int links = 0; links < kMaxLinks; ++links) {
+    std::error_code ec;
+    const fs::path next = fs::read_symlink(target, ec);
+    if (ec) break;  // Not a link, or nothing there yet: this is the place to write.
+    // A relative link counts from its own folder; an absolute one replaces the whole path.
+    target = target.parent_path() / next;
+  }
+  return target.string();
 }
 
 bool WriteAll(int fd, const char* data, size_t size) {
@@ -78,10 +95,13 @@
     if (error) *error = "cannot replace " + path + ": it is not a regular file";
     return false;
   }
+  // A linked file is replaced where it really is, and the link stays.
+  const std::string target = FollowLinks(path);
   // A name of this process's own, so that two games sharing a folder never write one file.
+  // It lies beside the target: a rename cannot cross from one file system to another.
   static unsigned counter = 0;
   const std::string temporary =
-      path + ".tmp." + std::to_string(::getpid()) + "." + std::to_string(++counter);
+      target + ".tmp." + std::to_string(::getpid()) + "." + std::to_string(++counter);
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (fd < 0) {
     if (error) *error = "cannot write " + temporary + ": " + std::strerror(errno);
@@ -96,8 +116,8 @@
     std::remove(temporary.c_str());
     return false;
   }
-  if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-    if (error) *error = "cannot replace " + path + ": " + std::strerror(errno);
+  if (std::rename(temporary.c_str(), target.c_str()) != 0) {
+    if (error) *error = "cannot replace " + target + ": " + std::strerror(errno);
     std::remove(temporary.c_str());
     return false;
   }
